When the analytics collector refuses a batch with status 413 because the body is too large, MessageBatch::Send just throws. The records then stay queued, and the next attempt sends at least as much and is refused again, so one oversized batch can block analytics for good.

A batch refused this way should still reach the collector in smaller batches, in the same record order. A record that is refused as too large even on its own should be logged as an error by its event name and let go, so that it cannot hold back the rest. Other failures must behave as they do today.

MessageBatch::Send wraps every record in logs_, posts them as one BatchWrapper and returns batch.Accepted(). It has exactly three outcomes: true, false, or an exception that comes up from Post. The comment at the top of the file says that the queue relies on the accepted result to let go of records, so an exception means that the records stay where they are.

That is right for a lost connection, because the same batch may pass a minute later. It is wrong for status 413, which says that this body is too large. Nothing about the batch shrinks between attempts, and new records can only make it grow, so the refusal probably repeats until the stored queue is cleared some other way. The cause is that Send treats a refusal that depends on the size of the body like any other failure.

The information needed to tell the two apart is already available. Post rethrows the error that the request recorded without changing it, and HttpRequestException carries the HTTP status, with 0 when no reply came. I can therefore catch that type around the batch post, compare Status() with 413 and rethrow everything else with a bare throw. The caller then still gets the same exception object for a time-out, a 500 or a missing collector address. The comment in Post should say that the status is now relied on, so that nobody later replaces the recorded error with a general one.

For the recovery I prefer halving over a fixed maximum batch size. A fixed limit would need a number that nothing in this code gives me, and it would turn one post into several even for collectors that accept the whole batch. Halving reacts only to an actual refusal and finds a size that fits without knowing the limit. A batch that is accepted at the first attempt is posted exactly as before, with the same body and a single request.

Take four records and a collector that accepts at most two of them in one body. Today the only post gets 413, Send throws and all four records stay queued. With the halving, the post of four is refused, then the first two records are accepted and then the last two, so Send returns true after three posts.

Halving alone does not cover a single record that is too large by itself. If that case kept throwing, the record would block the queue just as the whole batch does now, and its neighbours would be sent again at every attempt. So a batch of one that gets 413 logs the event name with the reason and counts as dealt with. With three records of which the middle one is too large, the posts are all three, the first alone, the last two, the middle alone and the last alone. The middle record is logged and dropped, the other two arrive, and Send returns true where it throws today.

The result for the caller is still one boolean for the whole batch, which leaves a compromise. If the first half is accepted and the second half then fails with a network error or gets an unusable reply, Send throws or returns false, all the records stay queued, and the first half is delivered again later. Reporting partial progress would need a different interface between the batch and the queue. I accept the possible duplicates, because the alternative is to lose records that never arrived. The second half is not posted at all when the first one is neither accepted nor dropped, since the whole batch has to be repeated anyway.

The number of requests stays bounded. In the worst case every batch down to the single records is refused, which makes 2n - 1 posts for n records, or seven for four records. A collector that answers 413 to everything would therefore cause every record to be logged and dropped, which follows from taking that status at its word. An empty batch cannot be halved, so its 413 is rethrown, and this also guarantees that the recursion ends.

I want to turn the records into DataWrapper objects once and split that list, instead of splitting logs_ and serializing each key map again for every half. Wrap and Send then share the same conversion, and Wrap still returns one batch of all the records in order, which is what the benchmark calls. The failed BatchWrapper goes out of scope before the halves are posted, so its large body is not kept in memory during the retries.

A test needs a local collector that answers 413 above a chosen number of records. It should pin down the order of the records across the smaller posts, the true result, the error line with the event name for a record that is refused alone, and that the records around it still arrive. It should also check that a 500 still throws after exactly one post, and that a reply which is not a batch response in the first half gives false without the second half being posted.

@@ -2,10 +2,13 @@
  * Builds the JSON bodies of the analytics posts, sends them and judges the replies. A record's key
  * map is serialized to text, which becomes the data field of a DataWrapper; a batch is an array of
  * such wrappers. A single post only logs a reply it did not expect. A batch reports whether its
- * reply was accepted, and the queue relies on that to let go of records. Transport failures leave
- * Post as exceptions, which the callers must handle.
+ * reply was accepted, and the queue relies on that to let go of records. A batch that the collector
+ * refuses as too large is posted again in halves, down to single records. Transport failures and
+ * other error statuses leave Post as exceptions, which the callers must handle.
  */
 #include "publisher_sdk/analytics/log_wrapper.hpp"
+
+#include <cstddef>
 
 #include "engine/core/log.hpp"
 #include "engine/json/json_value.hpp"
@@ -19,10 +22,15 @@
 
 namespace {
 
+using VesmarCore::HttpRequestException;
 using VesmarCore::JsonUtil;
 using VesmarCore::SdkSettings;
 
 constexpr const char* kFailed = " has been sent failed with the response of: ";
+constexpr const char* kDropped = " has been dropped: the analytics collector refuses it as too large";
+
+// The HTTP status of a collector that refuses a body for its size.
+constexpr int kPayloadTooLarge = 413;
 
 }  // namespace
 
@@ -68,8 +76,8 @@
     request.Timeout = SdkSettings::AnalyticsTimeout();
     const auto reply = request.InvokeAndGet();
     if (!reply || reply->empty()) {
-        // An error the request recorded is passed on as it is; the general message is for an empty
-        // reply without one.
+        // An error the request recorded is passed on as it is, because SendInParts reads its HTTP
+        // status; the general message is for an empty reply without one.
         if (auto error = request.Exception()) std::rethrow_exception(error);
         throw VesmarCore::VSdkException("the analytics collector gave an empty reply");
     }
@@ -129,19 +137,43 @@
     accepted_ = true;
 }
 
-BatchWrapper MessageBatch::Wrap() const {
+namespace {
+
+std::vector<DataWrapper> WrapAll(const std::vector<std::shared_ptr<IDataLog>>& logs) {
     std::vector<DataWrapper> wrappers;
-    wrappers.reserve(logs_.size());
+    wrappers.reserve(logs.size());
     // Each pointer is dereferenced unchecked. LogSendService keeps this valid by refusing null
     // both in Enqueue and when it reads the stored list.
-    for (const auto& log : logs_) wrappers.emplace_back(*log);
-    return BatchWrapper(wrappers);
+    for (const auto& log : logs) wrappers.emplace_back(*log);
+    return wrappers;
 }
 
-bool MessageBatch::Send() const {
-    BatchWrapper batch = Wrap();
-    batch.Send();
-    return batch.Accepted();
+// Posts the wrappers as one batch, or in halves when the collector refuses that batch as too large.
+// True when every part was accepted or dropped. When a later part fails, the caller keeps the whole
+// batch, so the parts accepted before it are sent again with it.
+bool SendInParts(const std::vector<DataWrapper>& wrappers) {
+    try {
+        BatchWrapper batch(wrappers);
+        batch.Send();
+        return batch.Accepted();
+    } catch (const HttpRequestException& error) {
+        // An empty batch cannot be made smaller, so its refusal is passed on like other failures.
+        if (error.Status() != kPayloadTooLarge || wrappers.empty()) throw;
+    }
+    if (wrappers.size() == 1) {
+        // The record would be refused every time and hold back the others, so it is let go.
+        eng::Log::Error(wrappers.front().event + kDropped);
+        return true;
+    }
+    const auto middle = wrappers.begin() + static_cast<std::ptrdiff_t>(wrappers.size() / 2);
+    return SendInParts(std::vector<DataWrapper>(wrappers.begin(), middle)) &&
+           SendInParts(std::vector<DataWrapper>(middle, wrappers.end()));
 }
 
+}  // namespace
+
+BatchWrapper MessageBatch::Wrap() const { return BatchWrapper(WrapAll(logs_)); }
+
+bool MessageBatch::Send() const { return SendInParts(WrapAll(logs_)); }
+
 }  // namespace Vesmar::VesmarAnalytics
